The no-data walk gives each number type a single missing number: -128 for int8 and 9984 for the rest. Apart from int8, that number always lies above the measured ones, and it is never NaN, although NaN is common in floating-point grids and cannot be found by an equality test. The rotation, linear turn and resize walks should also cover missing numbers on the other side of the measured ones, including 0 for unsigned types, and NaN for the floating-point types. A failed pixel check should say which number type and missing number it concerns.

The walk is a strong test in one dimension and a thin one in another. It marks many sets of pixels as missing on small grids and repeats that for ten number types, but the missing number itself comes from `MissingOf`, which returns -128 for `int8` and 9984 for every other type. So nine of the ten types only ever see a large positive number that lies above the measured range of 20 to 40.

The side matters because a stage has to recognise the missing number before it decides anything else. 9984 is an easy number: positive, far from zero and equal to itself. A stage that treated 0 as ordinary data, lost a sign, or compared with `==` where the number is NaN would pass everything the walk checks today. `MissingNumber` in the library has a separate path for NaN, and nothing in this walk reaches that path.

NaN cannot simply be returned from `MissingOf` for some types, because the checks themselves rely on equality. `ExpectUnmixed` uses `ASSERT_EQ(number, MissingOf(type))`, and that fails for two NaNs even when the stage is right. The comparison therefore needs its own helper, `IsMissing`, which accepts any NaN when the missing number is NaN and asks for exact equality otherwise. For the numbers that the walk uses today, the check stays as strict as it is.

The rotation test has a second comparison of the same sort. It looks at a clean rotation and treats a pixel as a fill if `before == MissingOf(type)`. With NaN that is false, and the rule goes on to `gone.contains(before)`, which asks an ordered set about a value that has no order. Such a set may well report NaN as present, because neither value is less than the other, so the rule could be right by accident. I make it use `IsMissing` too, which settles the fill case before the set is asked.

For the data I prefer a table of pairs, `kKinds`, where each `GridKind` holds a number type and one missing number. The obvious alternative is a list of missing numbers per type and one more loop in each of the three walks. Those walks are already nested four or five levels deep, and another level would move all their bodies to the right. With pairs, the outer loop over types becomes a loop over kinds, and the structure of each walk stays as it is.

Every existing combination stays in the table. `int8` keeps -128 and gains 127, its only far number on the upper side. The unsigned types gain 0, the signed ones a negative number, and `int16` takes its least value, -32768. `float32` gets the lowest finite float, a usual choice for grids, and the three floating-point types each get NaN.

Halves need care. Between 8192 and 16384 they are 8 apart, so -9999 is not a half: the nearest one is -10000, and the next one toward zero is -9992. `MissingNumber` accepts both for such a number, and it returns the one toward zero as the number to write. A walk that demands one exact number would then be wrong about moved pixels or about filled ones. I use -9984 for `float16`, which is a multiple of 8 and is held exactly, and the comment on the table says that each type holds its missing number exactly.

Zero is a weaker probe than the others for one purpose. Two equal parts of 20 and 0 give 10, which `kLeast` rejects, but a small share of 0 mixed into 31 can stay above 20 and go unseen. The rule for missing pixels is still exact: a 0 has to come out wherever the rule says so, and must not come out elsewhere. Since 9984 stays in the table for the same unsigned types, slight mixing is still caught there. Unsigned types have nothing further below the measured numbers than 0, so this is the best choice on that side.

As an example, take a `float32` grid of 2 by 1 whose second pixel is missing, resized to 1 by 1 by area. The target pixel has a part of a measured source pixel, so the rule expects a number from 20 to 40, and the right answer is 20. Under the present lines the only missing number is 9984, and a stage that mixed it in would give 5002 and fail. Under the new lines the same grid is also tried with NaN: a stage that looked for it with `==` would not find it, the mean would be NaN, and `ASSERT_GE(number, kLeast)` would fail.

The opposite example is the same grid with both pixels missing. With NaN the right output is NaN. The present form of the check, an `ASSERT_EQ` of two NaNs, would reject that correct result, while `IsMissing(number, kind.missing)` accepts it. If the stage wrote 0 instead, `std::isnan(0)` is false and the check fails, as it should.

Failure messages have to grow along with the table. Today they say, for instance, "rotation by 30.000000" and a pixel position, but neither the number type nor the missing number. With up to three missing numbers per type that would leave the reader guessing, so `NameOf` describes a kind and each assertion in `ExpectUnmixed` streams it. The stream is evaluated only when an assertion fails, so the many passing pixels pay nothing for it. As `ASSERT_TRUE` does not show the value it judged, I stream the number as well, through `testing::PrintToString`, so that it keeps its digits.

A table written by hand can itself be wrong, for instance if somebody later adds -9999 for `float16`. I therefore add a short test of the table: it builds a grid of two pixels, one measured and one missing, and reads both back through `At`. It also requires that the missing number does not lie between `kLeast` and `kGreatest`, where no mix could be told from a measured value. A bad entry then fails there, with a clear name, beside whatever confusing failures it causes in the walks.

The linear turns and the resizes go on skipping the 64-bit integer types through `IsWide`, so the new numbers for `uint64` and `int64` are exercised by the nearest rotations alone. I keep that rule, because the point is to vary the missing number and not the set of filters per type. The grids are tiny, so roughly twice as many kinds should cost little time.

What I expect of the stages follows from their stated contract that `noData` is never mixed in, and from `Fill::Kind::usual`, which fills with the missing number if the pixels can hold it. The one conversion I rely on without having looked at its body is `HalfOf` for NaN. It has to give a NaN half, and `MissingNumber` probably counts on that as well, since it keeps the result of `NumberOf` for NaN. The table test would show a mistake there directly, because reading the half back would not yield NaN.

@@ -4,13 +4,15 @@
  * pixels as missing. ExpectUnmixed then requires each output pixel to be exactly the missing
  * number where a per-test rule says so, and between 20 and 40 elsewhere. The rules come from a
  * first clean rotation, from NearestOf for linear turns and from Counts for resizes; a last test
- * covers 8-bit gray rasters.
+ * covers 8-bit gray rasters. kKinds pairs each number type with missing numbers above and below the
+ * measured ones and, for floating-point types, with NaN; any NaN then counts as the missing number.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -31,34 +33,75 @@
 using detail::WithNumberType;
 using test::MadeBy;
 
+/// A number type, and the number that means "not measured" in a grid of that type.
+struct GridKind {
+  NumberType type = NumberType::float64;
+  double missing = 0;
+};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLowestFloat = std::numeric_limits<float>::lowest();
+
+// Each type holds its missing numbers exactly; halves of this size are 8 apart, so float16 gets
+// -9984 and not -9999. They are far from the measured numbers, so that a mix shows; unsigned types
+// have nothing further below than 0.
 // uint8 is absent here; the last test uses an 8-bit gray raster instead.
-constexpr std::array kTypes = {NumberType::int8,   NumberType::uint16,  NumberType::int16,
-                               NumberType::uint32, NumberType::int32,   NumberType::uint64,
-                               NumberType::int64,  NumberType::float16, NumberType::float32,
-                               NumberType::float64};
+constexpr auto kKinds = std::to_array<GridKind>({
+    {NumberType::int8, -128},
+    {NumberType::int8, 127},
+    {NumberType::uint16, 9984},
+    {NumberType::uint16, 0},
+    {NumberType::int16, 9984},
+    {NumberType::int16, -32768},
+    {NumberType::uint32, 9984},
+    {NumberType::uint32, 0},
+    {NumberType::int32, 9984},
+    {NumberType::int32, -9999},
+    {NumberType::uint64, 9984},
+    {NumberType::uint64, 0},
+    {NumberType::int64, 9984},
+    {NumberType::int64, -9999},
+    {NumberType::float16, 9984},
+    {NumberType::float16, -9984},
+    {NumberType::float16, kNan},
+    {NumberType::float32, 9984},
+    {NumberType::float32, kLowestFloat},
+    {NumberType::float32, kNan},
+    {NumberType::float64, 9984},
+    {NumberType::float64, -9999},
+    {NumberType::float64, kNan},
+});
 // Measured numbers are 20 + i and the largest grid has 12 pixels, so they run from 20 to 31,
 // inside these bounds.
 constexpr double kLeast = 20, kGreatest = 40;
 
-/// Far from all numbers, so that a mix shows.
-double MissingOf(NumberType type) {
-  // int8 cannot hold 9984, so it uses its least value instead.
-  return type == NumberType::int8 ? -128 : 9984;
-}
-
-Samples GridOf(NumberType type, Sides sides, const std::set<int>& missing) {
+/// Whether a number of a grid is its missing number. NaN equals nothing, so any NaN stands for it.
+bool IsMissing(double number, double missing) {
+  return std::isnan(missing) ? std::isnan(number) : number == missing;
+}
+
+/// For messages: "float16 without nan".
+std::string NameOf(const GridKind& kind) {
+  // In the order of NumberType.
+  constexpr const char* kNames[] = {"uint8",  "int8",  "uint16",  "int16",   "uint32", "int32",
+                                    "uint64", "int64", "float16", "float32", "float64"};
+  return std::string(kNames[static_cast<int>(kind.type)]) + " without " +
+         std::to_string(kind.missing);
+}
+
+Samples GridOf(const GridKind& kind, Sides sides, const std::set<int>& missing) {
   PixelLayout layout;
-  layout.type = type;
-  layout.bits = static_cast<int>(8 * BytesOf(type));
+  layout.type = kind.type;
+  layout.bits = static_cast<int>(8 * BytesOf(kind.type));
   layout.bands = 1;
   layout.model = ColorModel::gray;
   Samples grid(layout, sides.width, sides.height);
   // Pixels are numbered row by row: i / width is the row and i % width the column.
   for (int i = 0; i < sides.width * sides.height; ++i) {
-    const double number = missing.contains(i) ? MissingOf(type) : kLeast + i;
+    const double number = missing.contains(i) ? kind.missing : kLeast + i;
     // WithNumberType calls the lambda with a zero of the element type, so the number is converted
     // to that type and stored at that type's size.
-    WithNumberType(type, [&](auto zero) {
+    WithNumberType(kind.type, [&](auto zero) {
       const auto value = NumberOf<decltype(zero)>(number);
       std::memcpy(grid.Row(i / sides.width) + static_cast<size_t>(i % sides.width) * sizeof value,
                   &value, sizeof value);
@@ -74,19 +117,21 @@
 }
 
 /// `isMissing` says where the result must be "not measured".
-void ExpectUnmixed(const Pixels& made, NumberType type,
+void ExpectUnmixed(const Pixels& made, const GridKind& kind,
                    const std::function<bool(int x, int y)>& isMissing, const std::string& what) {
   // The result must keep the source's number type, so the missing number compares exactly.
   const Samples& grid = std::get<Samples>(made);
-  ASSERT_EQ(grid.Layout().type, type) << what;
+  ASSERT_EQ(grid.Layout().type, kind.type) << what << ", " << NameOf(kind);
   for (int y = 0; y < grid.Height(); ++y) {
     for (int x = 0; x < grid.Width(); ++x) {
       const double number = At(grid, x, y);
       if (isMissing(x, y)) {
-        ASSERT_EQ(number, MissingOf(type)) << what << " " << x << "," << y;
+        ASSERT_TRUE(IsMissing(number, kind.missing))
+            << what << " " << x << "," << y << ", " << NameOf(kind) << ", holds "
+            << testing::PrintToString(number);
       } else {
-        ASSERT_GE(number, kLeast) << what << " " << x << "," << y;
-        ASSERT_LE(number, kGreatest) << what << " " << x << "," << y;
+        ASSERT_GE(number, kLeast) << what << " " << x << "," << y << ", " << NameOf(kind);
+        ASSERT_LE(number, kGreatest) << what << " " << x << "," << y << ", " << NameOf(kind);
       }
     }
   }
@@ -113,30 +158,42 @@
   return type == NumberType::uint64 || type == NumberType::int64;
 }
 
+// The walks below mean something only if a grid holds its missing number as it is, and if that
+// number cannot be taken for a measured one.
+TEST(NoDataWalk, Kinds_Should_HoldMissingNumbersApartFromMeasuredOnes) {
+  for (const GridKind& kind : kKinds) {
+    const Samples grid = GridOf(kind, {2, 1}, {1});
+    EXPECT_EQ(At(grid, 0, 0), kLeast) << NameOf(kind);
+    EXPECT_TRUE(IsMissing(At(grid, 1, 0), kind.missing)) << NameOf(kind);
+    EXPECT_FALSE(kind.missing >= kLeast && kind.missing <= kGreatest) << NameOf(kind);
+  }
+}
+
 // A first rotation with nothing missing records which number lands on each output pixel; since
 // every source pixel holds a different number, a pixel must be missing exactly where that record
 // shows a fill or a number now marked missing.
 TEST(NoDataWalk, NearestRotations_Should_MoveNumbersAndFillCorners) {
-  for (const NumberType type : kTypes) {
+  for (const GridKind& kind : kKinds) {
     for (const Sides sides : kSides) {
       for (const double degrees : {1.0, 30.0, 45.0, 89.0, 133.3, 211.0}) {
         Resampling how;
         // The filter is left at its default; the usual fill makes corners outside the source take
         // the missing number, which the record then shows.
         how.fill.kind = Fill::Kind::usual;
-        how.noData = MissingOf(type);
+        how.noData = kind.missing;
         // Where a picture of ones has pixels.
-        const Pixels places = MadeBy(*RotateStage(sides, degrees, how), GridOf(type, sides, {}));
+        const Pixels places = MadeBy(*RotateStage(sides, degrees, how), GridOf(kind, sides, {}));
         Walk(sides, [&](const std::set<int>& missing) {
           const Pixels made =
-              MadeBy(*RotateStage(sides, degrees, how), GridOf(type, sides, missing));
+              MadeBy(*RotateStage(sides, degrees, how), GridOf(kind, sides, missing));
           std::set<double> gone;
           for (const int i : missing) gone.insert(kLeast + i);
           ExpectUnmixed(
-              made, type,
+              made, kind,
               [&](int x, int y) {
                 const double before = At(std::get<Samples>(places), x, y);
-                return before == MissingOf(type) || gone.contains(before);
+                // A NaN has no place in the order of the set, so it must not get there.
+                return IsMissing(before, kind.missing) || gone.contains(before);
               },
               "rotation by " + std::to_string(degrees));
         });
@@ -166,20 +223,20 @@
 // Under linear filtering an output pixel must be missing exactly when its nearest source pixel is
 // missing or lies outside the grid.
 TEST(NoDataWalk, LinearTurns_Should_LeaveMissingNumbersOut) {
-  for (const NumberType type : kTypes) {
-    if (IsWide(type)) continue;
+  for (const GridKind& kind : kKinds) {
+    if (IsWide(kind.type)) continue;
     for (const Sides sides : kSides) {
       for (const double degrees : {1.0, 30.0, 45.0, 60.0, 89.0, 133.3}) {
         Resampling how;
         how.filter = Filter::linear;
         how.fill.kind = Fill::Kind::usual;
-        how.noData = MissingOf(type);
+        how.noData = kind.missing;
         const RotationFrame frame = FrameOfRotation(sides, degrees);
         Walk(sides, [&](const std::set<int>& missing) {
           const Pixels made = MadeBy(*AffineStage(sides, frame.toOld, frame.sides, how),
-                                     GridOf(type, sides, missing));
+                                     GridOf(kind, sides, missing));
           ExpectUnmixed(
-              made, type,
+              made, kind,
               [&](int x, int y) {
                 const double column =
                     frame.toOld.xPerColumn * x + (frame.toOld.xPerRow * y + frame.toOld.x);
@@ -213,19 +270,19 @@
 // that grows; a target pixel must be missing exactly when every source pixel with a part in it on
 // both axes is missing.
 TEST(NoDataWalk, Resizes_Should_LeaveMissingNumbersOut) {
-  for (const NumberType type : kTypes) {
-    if (IsWide(type)) continue;
+  for (const GridKind& kind : kKinds) {
+    if (IsWide(kind.type)) continue;
     for (const Sides sides : kSides) {
       for (const Sides target : {Sides{1, 1}, {2, 2}, {3, 1}, {5, 7}, {8, 2}}) {
         if (target == sides) continue;
         for (const Filter filter : {Filter::automatic, Filter::area, Filter::linear}) {
-          const auto stage = ResizeStage(sides, target, filter, MissingOf(type));
+          const auto stage = ResizeStage(sides, target, filter, kind.missing);
           Walk(sides, [&](const std::set<int>& missing) {
             const auto isArea = [&](int length, int size) {
               return filter == Filter::area || (filter == Filter::automatic && length <= size);
             };
             ExpectUnmixed(
-                MadeBy(*stage, GridOf(type, sides, missing)), type,
+                MadeBy(*stage, GridOf(kind, sides, missing)), kind,
                 [&](int x, int y) {
                   for (int i = 0; i < sides.width * sides.height; ++i) {
                     const int column = i % sides.width, row = i / sides.width;
